The filter and detect commands take their input images only as IN arguments on the command line. A run over thousands of images that are not in one folder can therefore exceed the system's argument length limit, and names produced by another program need shell tricks to pass through.

Please add an `--inputs-from` option to both commands that names a text file with one input per line, or `-` for standard input. It should work alongside IN or instead of it, and lists with Windows line endings should work too. An unreadable list, or a run left without any input, should be a usage error.

Today filter and detect each register IN as a vector option and mark it `required()`. Every input therefore has to be on the command line, and CLI11 refuses a run without one before any command starts. That suits a handful of names. It is awkward for a long selection, because the operating system limits the total argument length, and tools such as xargs split the selection into several runs. Each of those runs then has its own exit status, and probably its own JSON report where one is asked for.

The option structs already hold what a list needs, since `FilterOptions::inputs` and `DetectOptions::inputs` are plain vectors of strings. If the names are appended there before the command is called, `RunFilter` and `RunDetect` need no knowledge of a list. I therefore keep the feature in the argument handling and use one local string, `inputsFrom`, for both subcommands. Sharing it is safe because exactly one subcommand can be named per run. The help text is shared as well, so that the option reads alike in both places.

IN can no longer be `required()`, because a run with only a list would then be refused. I replace that check with one in `CompleteInputs`, made after the list has been read, which throws `CLI::RequiredError("IN")` when the vector is still empty. It is the error type CLI11 has for a missing required option, so the user should read the same "IN is required" as before. Two details do shift. The generated help no longer marks IN as required, and if another required option is missing too, that one is probably reported first.

I call `CompleteInputs` directly after `app.parse`, inside the same try block. The handler for `CLI::ParseError` there already prints one line and returns `kExitUsage`, so errors thrown as CLI11 types need no new handling. The alternative is to read the list in the later block that runs the commands, but there a bad list would come out as an internal error with `kExitFailure`. A list that cannot be read is a wrong argument and not an image that failed, so the usage status is the right one. Help and version requests leave `app.parse` by exception, so they never touch the list.

As an example, take `quellmark detect --inputs-from list.txt`, where the file holds `a.dcm`, an empty line and `b.dcm`, each ended by CR LF. At present CLI11 does not know the option and the run ends with a usage error. With the new code `std::getline` yields `a.dcm` with a trailing CR, then a lone CR, then `b.dcm` with a trailing CR. The CR is dropped from each, the empty name is skipped, and `detect.inputs` becomes `a.dcm`, `b.dcm`. With `c.dcm` also given as IN, the vector is `c.dcm`, `a.dcm`, `b.dcm`, because listed names go after the typed ones.

Apart from that CR, a line is taken literally. Spaces and a leading `#` are legal in file names, so I neither trim nor support comments. An empty value for the option counts as no list, in line with how the option structs treat an empty `raw`.

Reading can fail in two ways. A missing file leaves the stream failed from the start, which `opened` records before the loop. A folder may open on Linux and fail only at the first read, which sets the bad bit, so I check `bad()` after the loop. Both give "cannot read" with the list's name. A readable list without names is an error only if IN gave nothing either, and it gets its own message, because "IN is required" would mislead someone who did pass a list.

A test should pin down a list alone, a list together with IN and the resulting order, CR LF endings with empty lines, and `-` with names piped in. It should also check that status 2 is returned for a missing list file, for an empty list without IN, and for neither IN nor a list, on both subcommands.

@@ -4,14 +4,47 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host/method.h"
 #include "quellmark_version.h"
 
-namespace {}  // namespace
+namespace {
+
+// Shared by filter and detect, so that the option reads alike in both.
+constexpr const char* kInputsFromHelp =
+    "Read further inputs from this file, one name per line, each treated like an IN "
+    "(- reads the list from standard input)";
+
+// Appends the names in listFile (empty: no list; "-": standard input) to inputs, then checks that
+// there is any input at all. Empty lines are skipped and a CR before the line feed is dropped; the
+// rest of a line is the name as it stands. Failures are thrown as CLI11's own parse errors.
+void CompleteInputs(const std::string& listFile, std::vector<std::string>* inputs) {
+    if (!listFile.empty()) {
+        std::ifstream file;
+        if (listFile != "-") file.open(listFile);
+        std::istream& list = listFile == "-" ? std::cin : file;
+        const bool opened = list.good();
+        std::string name;
+        while (std::getline(list, name)) {
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            if (!name.empty()) inputs->push_back(name);
+        }
+        // A folder can be opened on Linux and fails only when it is read.
+        if (!opened || list.bad())
+            throw CLI::ValidationError("--inputs-from", "cannot read '" + listFile + "'");
+        if (inputs->empty())
+            throw CLI::ValidationError("--inputs-from", "'" + listFile + "' names no input");
+    }
+    if (inputs->empty()) throw CLI::RequiredError("IN");
+}
+
+}  // namespace
 
 // Registers three subcommands, lets CLI11 fill their option structs, then runs the one that was
 // named and returns its result as the exit status. Parsing and running have separate try blocks,
@@ -31,11 +64,13 @@
     auto* filterCommand = app.add_subcommand(
         "filter",
         "Remove the grid pattern from images (16/8-bit grayscale TIFF, PNG, DICOM, raw uint16)");
-    filterCommand
-        ->add_option("IN", filter.inputs,
-                     "Input images, or folders of images (.tif, .tiff, .png, .dcm; "
-                     ".raw with --raw)")
-        ->required();
+    // IN is not marked required, since a list can stand in for it; CompleteInputs checks instead.
+    filterCommand->add_option("IN", filter.inputs,
+                              "Input images, or folders of images (.tif, .tiff, .png, .dcm; "
+                              ".raw with --raw)");
+    // One field serves filter and detect, as only one of them can be named in a run.
+    std::string inputsFrom;
+    filterCommand->add_option("--inputs-from", inputsFrom, kInputsFromHelp);
     filterCommand
         ->add_option(
             "-o,--output", filter.output,
@@ -97,7 +132,8 @@
     DetectOptions detect;
     auto* detectCommand =
         app.add_subcommand("detect", "Run the grid detections and print what each finds");
-    detectCommand->add_option("IN", detect.inputs, "Input images")->required();
+    detectCommand->add_option("IN", detect.inputs, "Input images");
+    detectCommand->add_option("--inputs-from", inputsFrom, kInputsFromHelp);
     // capture_default_str reads the field when it is called, so the default shown in the help is
     // the struct's own initial value.
     detectCommand
@@ -145,6 +181,9 @@
     // caught before it or they would be reported as wrong arguments.
     try {
         app.parse(argc, argv);
+        // Done here so that a bad list is reported as a wrong argument, like any parse error.
+        if (*filterCommand) CompleteInputs(inputsFrom, &filter.inputs);
+        if (*detectCommand) CompleteInputs(inputsFrom, &detect.inputs);
     } catch (const CLI::CallForHelp& e) {
         // exit() prints the requested text and returns 0 for such a request.
         return app.exit(e);
